formatNumber with a percent pattern does not always round the value it is given. A double just below 0.015 shows as "2%" with "0%", although numbers are meant to round from their exact binary value, and a very large finite value such as 1e307 shows as "inf%". Percent texts should show the exact value times 100, rounded to the shown decimals, so that readings are right.

For a percent pattern, formatNumber multiplies value by 100 in double arithmetic and then lets QString::number round the product in the 'f' form. The comment there says that the 'f' form rounds the exact binary value, and Numeric.h promises the same to callers. For percentages this does not hold, because the multiplication has already rounded once. The 'f' form only sees the exact value of the product, not the exact value of the argument times 100.

The literal 0.015 shows the effect. The nearest double is about 0.01499999999999999944, so the exact percentage lies just under 1.5. The product is too close to 1.5 for a double to keep the difference, so it becomes exactly 1.5. The pattern "0%" then treats it as a true half and gives "2%", where the contract calls for "1%". The same multiplication also overflows for large finite arguments: 1e307 becomes infinity, and the text is "inf%".

Multiplying by 100 is only a shift of the decimal point by two places, so I can do it on the text instead of on the double. I ask QString::number for decimals + 2 places, which rounds the untouched argument once, at the right position, and then move the point. For 0.015 with "0%" that gives "0.01", which shifts to "001" and becomes "1%" once the leading zeros are gone. With "0.0%" it gives "0.015", then "001.5", and finally "1.5%". Using long double for the product is not a solution, since on some platforms it is no wider than double and QString::number takes a double anyway. Rounding first and multiplying afterwards would just bring a second rounding back.

The shift needs care in a few places. With no decimals, the point must disappear rather than trail the digits. Leading zeros must go, but the last integer digit has to stay, so that 0.001 with "0.0%" still reads "0.1%". A minus sign stays in front, and a negative value that rounds to zero comes out as "-0" or "-0.0", which the existing sign check already cleans up. Infinity and NaN have no point in their text, so the text passes through as it is and they read as they do today. The point is still '.' when the locale replacement runs, so the decimal separator keeps working. Patterns without a percent sign keep the same QString::number call.

True halves must not move: 0.125 is exact in binary, and "0%" gives "13%" both before and after. Tests should pin that down together with 0.015 giving "1%", -0.015 giving "-1%", 0 giving "0%", and a German locale giving "1,5%" for 0.015 with "0.0%". A check that 1e307 yields digits rather than "inf%" covers the overflow.

@@ -84,6 +84,32 @@
     return text;
 }
 
+namespace {
+
+// The text of value * 100 with the given decimals, without the percent sign. The decimal point
+// moves in the text, since a product in double would round a first time and could overflow.
+QString percentText(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals + 2);
+    const int point = text.indexOf('.');
+    if (point < 0)
+        return text;  // infinity or NaN
+    // For 0.015 with one decimal: "0.015" becomes "001.5", and then "1.5".
+    const int integerEnd = point + 2;
+    text.remove(point, 1);
+    if (decimals > 0)
+        text.insert(integerEnd, QChar('.'));
+    // Strip the leading zeros after the sign, but keep the last integer digit.
+    const int first = text.startsWith('-') ? 1 : 0;
+    int zeros = 0;
+    while (first + zeros < integerEnd - 1 && text.at(first + zeros) == QChar('0'))
+        ++zeros;
+    text.remove(first, zeros);
+    return text;
+}
+
+}
+
 QString formatNumber(double value, const QString& pattern, int significantDigits, const QLocale& locale)
 {
     // Matches "0", "0." followed by one or more zeros, and either one with a trailing "%"; "0."
@@ -94,10 +120,9 @@
         return formatGeneral(value, significantDigits, locale);
     const int decimals = match.capturedLength(2);
     const bool percent = !match.captured(3).isEmpty();
-    if (percent)
-        value *= 100;
-    // The 'f' form rounds the exact binary value; a true half goes away from zero.
-    QString text = QString::number(value, 'f', decimals);
+    // The 'f' form rounds the exact binary value, for a percentage too; a true half goes away from
+    // zero.
+    QString text = percent ? percentText(value, decimals) : QString::number(value, 'f', decimals);
     // -0.001 with "0.00" formats as "-0.00"; with no nonzero digit the sign is dropped, giving
     // "0.00".
     if (text.startsWith('-') && text.indexOf(QRegularExpression("[1-9]")) < 0)
